When a column default cannot be converted to another dialect, the alert quotes the default exactly as it was loaded. A default written over several lines breaks the sentence apart, and a very long one buries the column name, the table name and the reason. The alert should quote the default on one line and shorten a very long one, so that its beginning, its end and its full length can still be recognised. Short single-line defaults should read as they do today, and the default kept on the column must not change.

ConvertDefault hands DefaultValue to the map parser of InTable and stores the result. If the parser throws a std::runtime_error, the column keeps its default and AddConversionError receives a sentence with four parts: the default, the column name, the table's display name and the error text. The default goes into that sentence raw, as its first part, so everything the user needs to find the column comes after it.

That works for a default such as 0 or getdate(), but a default can also be an expression. Take one that is loaded as CASE, a line break, two spaces, WHEN 1 = 1 THEN 0, another line break and END. At present the alert starts with "The default CASE", continues on a second line, and reaches the column name only on the third. With the new code the same alert begins "The default CASE WHEN 1 = 1 THEN 0 END of the column", all on one line.

Length is the other half of the problem. With a default of 300 characters and no line breaks, the present sentence puts all 300 characters ahead of the column name. The new text holds the first 150 characters, " ... ", the last 50 and " (300 characters)", which makes 222 characters in total. I keep the end as well as the beginning because a failure can lie in either, for example in a closing bracket or quote, and because two generated expressions may well share a long beginning. The full length tells the user that the quotation is incomplete.

I set the limit at 240 characters, not at 200, the sum of the two parts. The marker and the length note also take up room, so with a limit of 200 a default of 201 characters would come out longer than it went in. With 240, a default of exactly 240 characters is quoted whole, and one of 241 becomes 222 characters. The length in the note is that of the stored default, before any line breaks are folded, because that is the text the user will find on the column.

QString's simplified() would be the shortest way to get one line, but it also folds every run of spaces. A default such as 'a  b' would then be quoted with a single space, which misstates a string literal that is perfectly readable today. I therefore replace only whitespace that contains a line break, and trim the two ends. A line break inside a literal does show as a space in the alert. I accept that, because the alert is there to identify the default, not to serve as a source to copy it from.

Cutting a QString by position can split a surrogate pair and leave half a character at either side of the marker. The helper checks the last unit of the beginning and the first unit of the end, and gives up one unit where the cut would fall inside a pair. The default may also contain a percent sign followed by a digit. The sentence is still filled by one arg call with four strings, which substitutes them together, so such text is not taken for a placeholder.

The shortening belongs in the construction of the alert and nowhere else. DefaultValue is only read there, so what the column keeps is still the complete loaded text, line breaks included. The MySQL and Oracle columns call ConvertDefault for their own directions too, so they get the same wording without any work of their own. I leave the error text as it is: it is the reason for the failure, it comes last, and cutting it could remove the very detail the user needs.

A test should bind a column whose default makes the parser throw; which input does that, perhaps an unclosed quote, still has to be checked against the parser. It should pin down that a short default appears unchanged, that a multi-line one appears on one line, that 240 characters stay whole, and that 241 are cut with the length stated. In each case it should also check that DefaultValue equals the loaded text. The table needs a ParentSchema in these tests, because without a schema there is probably no alert to inspect.

@@ -1,7 +1,8 @@
 /*
  * Keeps a column's sizes, comparison exclusions and default value in step with the table it is
  * bound to, converts MySQL or Oracle defaults to SQL Server when bound after a conversion, and
- * orders columns by position or name.
+ * orders columns by position or name. A default that cannot be converted is kept, and the alert
+ * about it quotes it on one line, cut when it is long.
  */
 #include "model/column.h"
 
@@ -11,6 +12,9 @@
 #include "model/conversion_alert.h"
 #include "core/locale_compare.h"
 #include "sqltext/map_parser.h"
+
+#include <QRegularExpression>
+#include <QString>
 
 #include <stdexcept>
 
@@ -24,6 +28,38 @@
     // found since only ",datetime2," is listed.
     return QStringLiteral(",datetime2,datetimeoffset,time,decimal,numeric,")
         .contains(QLatin1Char(',') + BaseType + QLatin1Char(','));
+}
+
+// A default longer than AlertDefaultLimit is quoted in an alert by its beginning and its end. The
+// limit leaves room for the marker and the length between and after them, so that a cut default is
+// always shorter than the whole one.
+constexpr qsizetype AlertDefaultLimit = 240;
+constexpr qsizetype AlertDefaultHead = 150;
+constexpr qsizetype AlertDefaultTail = 50;
+
+// The default as an alert quotes it: on one line, and cut when it is long.
+QString DefaultForAlert(const QString& Value)
+{
+    // Only whitespace around a line break is folded; other spaces may belong to a string literal,
+    // e.g. 'a  b' keeps both of its spaces.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString text = Value.trimmed();
+    text.replace(lineBreak, QStringLiteral(" "));
+    if (text.size() <= AlertDefaultLimit) {
+        return text;
+    }
+    // Neither cut may fall inside a surrogate pair.
+    qsizetype head = AlertDefaultHead;
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    qsizetype tail = AlertDefaultTail;
+    if (text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    // The length is that of the default as the column keeps it.
+    return QStringLiteral("%1 ... %2 (%3 characters)")
+        .arg(text.first(head), text.last(tail), QString::number(Value.size()));
 }
 
 } // namespace
@@ -86,6 +122,7 @@
 {
     // A default the mapper cannot read stays as loaded rather than being
     // lost; the comparison then shows it as it is, and the alert says why.
+    // Only the alert's quotation is shortened, never DefaultValue itself.
     if (!InTable) {
         return;
     }
@@ -95,7 +132,8 @@
         AddConversionError(InTable->ParentSchema, FFunctionMapList,
                            QStringLiteral("The default %1 of the column %2 of %3 could not be converted and is kept "
                                           "as it was: %4")
-                               .arg(DefaultValue, ColName(), InTable->DisplayName(), QString::fromUtf8(e.what())));
+                               .arg(DefaultForAlert(DefaultValue), ColName(), InTable->DisplayName(),
+                                    QString::fromUtf8(e.what())));
     }
 }
 
